The reverb's `process` handles every channel of every sample as a separate call, although the network has usually worked out the outputs of a whole chunk of calls beforehand. Each call repeats the chunk check, the pre-delay choice and the side lookup just to fetch a value that is already known. Make `process` take whole samples together wherever an open chunk covers them, for mono and stereo runs. The sound must stay exactly as it is, including while knobs glide, when the mix is swept through zero, and for runs of more than two channels.

`process` reads the knobs once and then hands `frame.processRun` a kernel that returns one wet sample. For each channel of each sample, the kernel computes `callsLeft`, limits the channel to a side and calls `runChunked`. That function checks whether the chunk is used up, stores one element of `chunkInput` and returns one blended output. A stereo run of 64 samples therefore goes through this path 128 times.

Most of that work is bookkeeping. Once a chunk is open, `network.chunkOutput (side)` already holds the output of each call in it, so reading the output and blending it with the dry input depends on nothing from the previous call. The per-call shape hides this from the compiler. It sees a function that advances `chunkUsed` and may open a new chunk at any moment, so it has no simple loop to vectorise.

The module frame has a second skeleton, `processRunInSpans`, for this situation. It hands over up to 64 samples of one or two channels at once and applies the gains and the mix law around them. Its contract is that a span kernel gives, bit for bit, what the per-sample kernel would give. A run of more than two channels arrives as spans of one sample of one channel, in per-sample order. That matches the order in which the network must be fed, so I do not need a special path for wide layouts.

The order of calls is the main constraint. One network serves both channels, left and right in turn, so channel-by-channel processing would feed it the wrong sequence. In a stereo stretch, the inputs have to be interleaved into `chunkInput`. The left outputs then sit at every second position of side 0, and the right outputs sit one position later on side 1. I put the interleaving in `gatherCalls` and the strided blend in `mixCalls`, with the stride as a template argument so that each loop has a fixed step.

I keep `runChunked` for the samples that cannot go in a stretch. If no chunk is open, or if the chunk has fewer calls left than the sample has channels, the channels of that sample go through it one at a time. It still opens chunks, and it still runs alone a call that changes the combs. This keeps the opening logic in one place, and the stretch loop never has to decide how long a chunk should be.

The alternative is to let the kernel open chunks itself and drop `runChunked`. That would either copy the opening logic into `process` or need a new member function, and the gain would be one or two calls per chunk. Running the opening sample call by call costs little and leaves the delicate part alone. I also considered aligning chunks to whole samples so that a stereo sample never straddles two of them, but that would change the chunk lengths for no benefit in the result.

`callsLeft` has to keep its meaning, because it bounds how far ahead a chunk may run. In the present kernel it counts from sample `i` of the run and subtracts the channel's position within the run. With spans, the sample index becomes `span.offset + k` and the channel position becomes `span.firstChannel - run.firstChannel + c`. The value is the same for the same call, so a chunk may still reach past the end of a span and be picked up by the next one.

Take a stereo run of 64 samples with the mix on, and suppose the first chunk covers all 128 calls and the pre-delay stands still. At present, sample 0 of the left channel gets a `callsLeft` of 128 and opens the chunk, and the other 127 calls each go through `runChunked` to read one value. With spans, the two calls of sample 0 go through `runChunked`. The remaining 126 calls are then exactly divisible into 63 stereo samples and run as a single stretch.

The values do not move. With `wet` at 0.1 and `dry` at 0.35, a network output of 0.1 and an input of 0.5 give 0.1 × 0.1 + 0.5 × 0.35 = 0.185 on either path. I move that expression into `blendCall`, and `runNetwork`, `runChunked` and the stretch loop all use it. The operands keep their order, so the three paths cannot drift apart later.

An odd chunk length is the awkward stereo case. If a chunk holds 5 calls, sample 0 uses two, a stretch of one sample uses two more, and one call remains. One divided by two is zero, so the next sample falls back: its left channel takes the last call of the old chunk, and its right channel commits that chunk and opens another. The present code splits the sample at the same call.

The pre-delay still has to run in call order, since each call at a delay of two samples or more reads the ring and writes it. Within a stretch I run it over the gathered inputs in place. When `preDelayStill` is set, it is just `preDelay.process` and the gain, and otherwise `preDelayed` steps the smoother for each call as before. The flag belongs to the chunk under way, and a stretch only exists inside an open chunk, so the test can move out of the loop. What ends up in `chunkInput` is still what the network receives.

A swept mix can switch off part of a run. The span skeleton leaves those samples out, just as the per-sample one skips its kernel, so `chunkUsed` advances only for calls that took place. The `commitChunk` at the end of `process` then stores only those inputs. An Inactive module gets no spans, so no chunk is opened for it either.

The new division by the number of channels brings one hazard: a run limited to no channels. The present kernel is simply never called in that case. I do not want to rely on whether the span skeleton calls its kernel for an empty set of channels, so `process` returns early after the knobs are read. There are no calls to run or commit in such a run, and the knob values are still followed as they are now.

A test should compare the module's output, exactly and not within a tolerance, against a reference that feeds the network one call at a time. It should cover mono, stereo and a run of more than two channels, with run lengths that leave odd chunk remainders. It should also move Tail and Pre-Delay between runs so that the smoothers glide, and sweep Mix through zero. Splitting the same input into different run lengths should give identical samples while the knobs stay put.

@@ -1,4 +1,6 @@
 #include "ReverbModule.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -9,6 +11,44 @@
 
 constexpr float maxPreDelayMs = 250.0f;
 constexpr int preDelayRing = 22050;
+
+// The network's side a channel hears: channel 0 the first, any later one the second.
+inline int sideOf (int channel) noexcept
+{
+    return juce::jlimit (0, 1, channel);
+}
+
+// One call's result: the network's output and the dry input at the reverb's own gains.
+inline float blendCall (float networkOut, float xin, float wetGain, float dryGain) noexcept
+{
+    return wetGain * networkOut + xin * dryGain;
+}
+
+// The inputs of whole samples of a span, from sample first on, in the order of their calls:
+// sample by sample, the channels in turn.
+void gatherCalls (float* calls, const EffectSpan& span, int first, int samples) noexcept
+{
+    if (span.numChannels == 2)
+    {
+        const float* left = span.xin[0] + first;
+        const float* right = span.xin[1] + first;
+        for (int k = 0; k < samples; ++k)
+        {
+            calls[2 * k] = left[k];
+            calls[2 * k + 1] = right[k];
+        }
+        return;
+    }
+    std::copy_n (span.xin[0] + first, samples, calls);
+}
+
+// The results of one channel, whose calls lie stride apart in the network's outputs.
+template <int stride>
+void mixCalls (float* out, const float* xin, const float* networkOut, int samples, float wetGain, float dryGain) noexcept
+{
+    for (int k = 0; k < samples; ++k)
+        out[k] = blendCall (networkOut[k * stride], xin[k], wetGain, dryGain);
+}
 } // namespace
 
 void ReverbModule::prepare (const juce::dsp::ProcessSpec& spec)
@@ -126,9 +166,11 @@
     const float r = nextSmoothed (roomSmoother, roomSize);
     const float d = nextSmoothed (dampingSmoother, damping);
     applyRoomAndDamping (r, d);
-    return wet * network.process (preDelayed (xin), side) + xin * dry;
-}
-
+    return blendCall (network.process (preDelayed (xin), side), xin, wet, dry);
+}
+
+// One call by itself, opening the next chunk when the last is used up. process takes this road
+// only for samples that no open chunk covers whole.
 float ReverbModule::runChunked (float xin, int side, int callsLeft) noexcept
 {
     if (chunkUsed == chunkLength)
@@ -144,7 +186,8 @@
         network.computeChunk (chunkLength);
     }
     chunkInput[(size_t) chunkUsed] = preDelayStill ? preDelay.process (xin) * gain : preDelayed (xin);
-    return wet * network.chunkOutput (side)[chunkUsed++] + xin * dry;
+    const float networkOut = network.chunkOutput (side)[chunkUsed++];
+    return blendCall (networkOut, xin, wet, dry);
 }
 
 void ReverbModule::commitChunk() noexcept
@@ -162,13 +205,58 @@
 void ReverbModule::process (const ModuleRun& run) noexcept
 {
     // Tail, PreDelay, Diffuse and the stored Mix are read once per run; the Mix knob's sweep acts
-    // only in the frame's crossfade. The network runs a chunk of calls ahead; the calls the mix
-    // law skips never take place, so only those that did are committed.
+    // only in the frame's crossfade.
     followKnobs();
-    frame.processRun<MixLaw::gainedCrossfade> (run, false, [this, &run] (float xin, int channel, int i, float) noexcept
-                                               {
-                                                   const int callsLeft = (run.numSamples - i) * run.numChannels - (channel - run.firstChannel);
-                                                   return runChunked (xin, juce::jlimit (0, 1, channel), callsLeft);
-                                               });
+    // A run without channels makes no calls.
+    if (run.numChannels < 1)
+        return;
+
+    // The network runs a chunk of calls ahead, which may reach past the span into the next; the
+    // calls the mix law skips never take place, so only those that did are committed.
+    const auto runSpan = [this, &run] (const EffectSpan& span) noexcept
+    {
+        const int channels = span.numChannels;
+        for (int k = 0; k < span.count;)
+        {
+            // The whole samples that the open chunk still covers.
+            const int samples = std::min (span.count - k, (chunkLength - chunkUsed) / channels);
+            if (samples < 1)
+            {
+                // No chunk is open, or it ends within this sample: its channels go call by call.
+                const int callsLeft = (run.numSamples - span.offset - k) * run.numChannels - (span.firstChannel - run.firstChannel);
+                for (int c = 0; c < channels; ++c)
+                    span.wet[c][k] = runChunked (span.xin[c][k], sideOf (span.firstChannel + c), callsLeft - c);
+                ++k;
+                continue;
+            }
+
+            const int calls = samples * channels;
+            float* inputs = chunkInput.data() + chunkUsed;
+            gatherCalls (inputs, span, k, samples);
+            if (preDelayStill)
+            {
+                const float g = gain;
+                for (int n = 0; n < calls; ++n)
+                    inputs[n] = preDelay.process (inputs[n]) * g;
+            }
+            else
+            {
+                for (int n = 0; n < calls; ++n)
+                    inputs[n] = preDelayed (inputs[n]);
+            }
+
+            for (int c = 0; c < channels; ++c)
+            {
+                const float* networkOut = network.chunkOutput (sideOf (span.firstChannel + c)) + chunkUsed + c;
+                if (channels == 2)
+                    mixCalls<2> (span.wet[c] + k, span.xin[c] + k, networkOut, samples, wet, dry);
+                else
+                    mixCalls<1> (span.wet[c] + k, span.xin[c] + k, networkOut, samples, wet, dry);
+            }
+            chunkUsed += calls;
+            k += samples;
+        }
+    };
+    frame.processRunInSpans<MixLaw::gainedCrossfade> (run, false, runSpan);
     commitChunk();
 }
